The split-read tests only build single-band files, so a wide read that puts a band's cells or mask in the wrong plane of the pixel block goes unnoticed. Cover a whole-raster read of a tiled two-band GeoTIFF, checking each plane's values and validity against its own band.

Values() returns exactly kW * kH doubles, which is one band of the 4133 x 300 raster, and the cut-file case passes that vector to MakeGeoTiff without asking for more bands. With data of that size these tests can only describe a single-band file. A default raster carries all bands of its dataset, and a pixel block has one plane per band, so a read cut into runs of columns probably has to place each run in the right plane as well as at the right column. A mistake there, such as filling plane 1 from band 1 or sharing one mask between the planes, passes unnoticed today.

I give Values a band count that defaults to 1, so the existing Values() calls get the same vector as before. The fixture takes its values band after band, so a longer vector from the same formula is already in the right layout. I prefer this to repeating the single-band vector, because identical bands would hide swapped planes. The check goes in a test of its own, which reads the whole raster in one call and compares planes 0 and 1 with their halves of the vector.

The formula keeps the bands apart in both values and mask. Today Values() ends at index 1239899. With two bands, index 1239900 is cell (0, 0) of the second band and holds 7987.5, while the same cell of the first band holds 0.0. At cell (5, 0) the first band has -9999.0, because 5 % 97 is 5, so that cell must be invalid. The second band has 5338.125 there, so it must be valid. A plane that repeats the other band's cells or mask therefore fails within the first row.

The file stores PT_FLOAT, so the expected value goes through float before the comparison. NaN and -9999.0 both count as invalid, and values are compared only where the cell is valid, since the content of an invalid cell is not what this test is about. The failure message names the plane along with the column and row, because the plane is the first thing to know when this breaks.

@@ -19,8 +19,9 @@
 
 constexpr LONG kW = 4133, kH = 300;  // 17 columns of 256 x 256 tiles, two rows of them
 
-std::vector<double> Values() {
-    std::vector<double> values(size_t(kW) * kH);
+// The cells of `bands` bands, band after band.
+std::vector<double> Values(LONG bands = 1) {
+    std::vector<double> values(size_t(kW) * kH * bands);
     for (size_t i = 0; i < values.size(); ++i) {
         values[i] = double(int64_t(i * 2654435761u % 100000)) / 8.0;
         if (i % 97 == 5) values[i] = -9999.0;
@@ -58,6 +59,30 @@
     }
 }
 
+TEST(SplitReadColumns, EachBandFillsItsOwnPlane) {
+    const std::string path = dalk::test::TempFolder() + "/wide_bands.tif";
+    const std::vector<double> values = Values(2);
+    dalk::test::MakeGeoTiff(path, PT_FLOAT, kW, kH, values, {}, dalk::test::RasterOptions().Bands(2).Blocks(256, 256).NoData(-9999.0));
+    ComPtr<IRasterDataset> ds;
+    ASSERT_EQ(OpenRasterDataset(path, &ds), S_OK);
+    ComPtr<IRaster> raster = DefaultRaster(ds.Get());
+    ComPtr<IPixelBlock> block;
+    ASSERT_EQ(raster->CreatePixelBlock(CreatePnt(kW, kH).Get(), block.GetAddressOf()), S_OK);
+    ASSERT_EQ(raster->Read(CreatePnt(0, 0).Get(), block.Get()), S_OK);
+    const size_t count = size_t(kW) * kH;
+    for (LONG plane = 0; plane < 2; ++plane) {
+        const dalk::test::Cells cells = dalk::test::BlockCells(block.Get(), plane);
+        for (size_t at = 0; at < count; ++at) {
+            const double v = double(float(values[count * plane + at]));
+            const bool valid = !std::isnan(v) && v != -9999.0;
+            ASSERT_EQ(cells.valid[at] != 0, valid) << "plane " << plane << ", cell " << at % kW << ", " << at / kW;
+            if (valid) {
+                ASSERT_EQ(cells.values[at], v) << "plane " << plane << ", cell " << at % kW << ", " << at / kW;
+            }
+        }
+    }
+}
+
 TEST(SplitReadColumns, AFileCutShortFailsWithTheReason) {
     const std::string path = dalk::test::TempFolder() + "/wide_cut.tif";
     dalk::test::MakeGeoTiff(path, PT_FLOAT, kW, kH, Values(), {}, dalk::test::RasterOptions().Blocks(256, 256));
